When a check on the reply reader fails, the output often does not say what went wrong. Two long replies that differ only far down print as the same text, and an expected error in the multi-call tests prints as raw bytes. In the test of optional status lines, the skipping calls return nothing, so a wrong final reply does not say which call took too much. Failures should name the first differing line, show errors as readable text, and in the multi-call tests report what the reader still holds. What the tests accept must stay the same.

These tests already check the right things, but they are hard to read when they fail. The reader works on a byte stream, so a mistake usually shows as a line cut short, a line lost, or bytes left over for the wrong reply. A maintainer needs the place where two replies part and the amount of input still waiting, and the present assertions give neither.

The table test compares two `Outcome` values with `EXPECT_EQ` and appends the case name and piece size. That identifies the run but not the difference. googletest prints only the first 32 elements of a container and then an ellipsis. The reader accepts up to `RIGCTLD_MAX_REPLY_LINES`, which is 512 lines, so a long reply can differ well past the part that is printed.

Take a reply made by `lines_of(512)` and suppose that the reader drops "line 40". Today both sides print "line 0" to "line 31" followed by the ellipsis, and the two texts are identical. With the new check, the message adds that the first difference is at index 40, where "line 41" (7 bytes) stands instead of "line 40" (7 bytes), and that there are 511 lines instead of 512.

The later tests have another weakness. They compare a `std::expected` directly with `std::unexpected(...)`. The rig printers cover `RigPortError` and a `std::expected` that carries one, but not a bare `std::unexpected`, so googletest falls back to dumping the bytes of the object. If the third read in `KeepsWhatFollowsAReplyForTheNext` returned lines, the expected side would be a hex dump and not the text for a closed connection.

I could add a printer for `std::unexpected` to the shared header, but that would solve only this second problem and would reach beyond this file. The file already has a better tool in `Outcome`, the variant that holds either lines or an error. I move the conversion out of `first_reply` into `outcome_of`, so that the multi-call tests can use the same form. An expected error is then a plain `RigPortError`, for which a printer exists.

The comparison itself goes into `same_outcome`, a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, so it accepts exactly what variant equality accepts: the same alternative with an equal value. For the multi-call tests this is equivalent to the present comparison, because a successful `std::expected` equals a vector only if its lines match, and a failed one equals an `std::unexpected` only if the errors match. The assertions also stay non-fatal.

On a mismatch, the message gives the source text of the call, then both values. I print the alternative that the variant holds by visiting it, because that gives the lines or the error without the variant's type name around them. Strings inside a vector are printed escaped, so a leftover carriage return appears as `\r` and does not disturb the terminal. The present output for a `std::expected` writes lines raw, where such a byte is easy to miss.

The first difference is only meaningful when both sides hold lines, so an error on either side skips that part, and the two printed values have to explain the failure. `std::mismatch` with both end iterators handles replies of unequal length. If one reply is a prefix of the other, the index is the length of the shorter one, and `shown` returns "nothing" for the side that has run out. An empty reply against one line therefore reads as nothing at index 0 instead of that line.

Lines can be long too, since the limit is 4096 bytes with the line feed included. In the difference, `shown` prints at most the first 40 bytes together with the full length. In `LeavesTheRestOfAnOverlongReplyForTheNextTransaction`, ten "x" are expected from the second read. If eleven came back, the message would give 11 bytes instead of 10 bytes, which saves counting characters. Two long lines of equal length that differ after byte 40 would look alike there, but the values printed above them still hold whole lines within googletest's element limit.

For tests that keep one reader across calls, the returned value is only half of the story, so I append `state_of(reader)`. It reports `buffered()` and, when they are set, `lost_step()` and `connection_lost()`. The streamed message is evaluated only after the comparison has failed, so it describes the reader after the read in question. I report these values and do not assert them, because exact buffer counts depend on how the reader fills its buffer, which these tests have no reason to fix.

`TakesATrailingStatusLineOnlyWhenOneIsThere` needs more than a final state, because `skip_status_line` returns `void`. I record the state after each call with `SCOPED_TRACE`, whose text appears only if a later check in the same scope fails. The scripted text is 27 bytes long. If the reader takes all of it in one read, which the memory source allows, the traces should report 20, 12 and 12 unread bytes. A third value of 7 would mean that the last skip had consumed "next" and its line feed.

No new scripted input is needed, because the inputs and expected results stay as they are. What still has to be checked is the failure text itself, by temporarily altering an expected line or error in a local build. The parentheses around the two-element `Lines` stay necessary, since `EXPECT_PRED_FORMAT2` is a macro as well, and the comment about them remains true. Inside this namespace the name `testing` refers to the project's own helpers, so the googletest functions need the leading `::`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace tessaron::app {
@@ -20,17 +21,59 @@
 using Lines = std::vector<std::string>;
 using Outcome = std::variant<Lines, RigPortError>;
 
-// Lines and error share one variant, so the table can compare either with a single equality. The
-// command passed here must match the one in the table's expected errors, since refusals and
+// Lines and error share one variant, so the tests can compare either with a single check.
+Outcome outcome_of(const std::expected<Lines, RigPortError>& reply) {
+    if (reply) {
+        return *reply;
+    }
+    return reply.error();
+}
+
+// The command passed here must match the one in the table's expected errors, since refusals and
 // unreadable replies carry it.
 Outcome first_reply(const std::string& bytes, std::size_t piece) {
     testing::MemorySource source(bytes, piece);
     RigctldReplyReader reader;
-    auto reply = reader.read_reply(source, "\\get_freq", RigClock::now());
-    if (reply) {
-        return *reply;
+    return outcome_of(reader.read_reply(source, "\\get_freq", RigClock::now()));
+}
+
+// The start of one line and its full length, for failure messages.
+std::string shown(const Lines& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "nothing";
     }
-    return reply.error();
+    const std::string& line = lines[index];
+    return ::testing::PrintToString(line.substr(0, 40)) + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Accepts what EXPECT_EQ would, but a failure also names the first line that differs: gtest prints
+// only the first 32 elements of a vector, so a later difference would show two equal texts.
+::testing::AssertionResult same_outcome(const char* actual_text, const char* /*expected_text*/,
+                                        const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto print = [](const auto& value) { return ::testing::PrintToString(value); };
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << "\n  gave:     " << std::visit(print, actual)
+            << "\n  expected: " << std::visit(print, expected);
+    const auto* got = std::get_if<Lines>(&actual);
+    const auto* wanted = std::get_if<Lines>(&expected);
+    if (got != nullptr && wanted != nullptr) {
+        const auto parting = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+        const auto index = static_cast<std::size_t>(parting.first - got->begin());
+        failure << "\n  first difference at index " << index << ": " << shown(*got, index)
+                << " instead of " << shown(*wanted, index) << "; " << got->size()
+                << " lines instead of " << wanted->size();
+    }
+    return failure;
+}
+
+// What the reader carries over to its next call, for failure messages.
+std::string state_of(const RigctldReplyReader& reader) {
+    return "reader holds " + std::to_string(reader.buffered()) + " unread bytes" +
+           (reader.lost_step() ? ", lost step" : "") +
+           (reader.connection_lost() ? ", lost the connection" : "");
 }
 
 std::string lines_of(std::size_t count) {
@@ -82,7 +125,8 @@
         // One-byte pieces split even "\r\n" and the status line, and seven-byte pieces cut lines
         // at shifting places. The outcome must not depend on where the stream was cut.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, RIGCTLD_BUFFER_BYTES}) {
-            EXPECT_EQ(first_reply(c.bytes, piece), c.outcome) << c.name << ", pieces of " << piece;
+            EXPECT_PRED_FORMAT2(same_outcome, first_reply(c.bytes, piece), c.outcome)
+                << c.name << ", pieces of " << piece;
         }
     }
 }
@@ -90,11 +134,13 @@
 TEST(RigctldReplyReader, KeepsWhatFollowsAReplyForTheNext) {
     testing::MemorySource source("set_ptt: 1\nRPRT 0\nget_ptt:\nPTT: 1\nRPRT 0\n");
     RigctldReplyReader reader;
-    EXPECT_EQ(reader.read_reply(source, "T 1", RigClock::now()), Lines{"set_ptt: 1"});
+    EXPECT_PRED_FORMAT2(same_outcome, outcome_of(reader.read_reply(source, "T 1", RigClock::now())),
+                        Lines{"set_ptt: 1"}) << state_of(reader);
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(reader.read_reply(source, "t", RigClock::now()), (Lines{"get_ptt:", "PTT: 1"}));
-    EXPECT_EQ(reader.read_reply(source, "t", RigClock::now()),
-              std::unexpected(RigPortError{RigPortErrorKind::Closed}));
+    EXPECT_PRED_FORMAT2(same_outcome, outcome_of(reader.read_reply(source, "t", RigClock::now())),
+                        (Lines{"get_ptt:", "PTT: 1"})) << state_of(reader);
+    EXPECT_PRED_FORMAT2(same_outcome, outcome_of(reader.read_reply(source, "t", RigClock::now())),
+                        RigPortError{RigPortErrorKind::Closed}) << state_of(reader);
 }
 
 TEST(RigctldReplyReader, LeavesTheRestOfAnOverlongReplyForTheNextTransaction) {
@@ -103,20 +149,26 @@
     const std::string too_long(RIGCTLD_MAX_LINE_BYTES + 10, 'x');
     testing::MemorySource source(too_long + "\nRPRT 0\n");
     RigctldReplyReader reader;
-    EXPECT_EQ(reader.read_reply(source, "a", RigClock::now()),
-              std::unexpected(RigPortError::unreadable("a")));
-    EXPECT_EQ(reader.read_reply(source, "b", RigClock::now()), Lines{std::string(10, 'x')});
+    EXPECT_PRED_FORMAT2(same_outcome, outcome_of(reader.read_reply(source, "a", RigClock::now())),
+                        RigPortError::unreadable("a")) << state_of(reader);
+    EXPECT_PRED_FORMAT2(same_outcome, outcome_of(reader.read_reply(source, "b", RigClock::now())),
+                        Lines{std::string(10, 'x')}) << state_of(reader);
 }
 
 TEST(RigctldReplyReader, TakesATrailingStatusLineOnlyWhenOneIsThere) {
     testing::MemorySource source("RPRT 0\nRPRT -1\nnext\nRPRT 0\n");
     RigctldReplyReader reader;
+    // The calls return nothing, so the traces tell which of them took too much or too little.
     reader.skip_status_line(source, RigClock::now());
+    SCOPED_TRACE("after the first skip: " + state_of(reader));
     reader.skip_status_line(source, RigClock::now());
+    SCOPED_TRACE("after the second skip: " + state_of(reader));
     // The first two calls each took one status line; this one meets "next" and must leave it for
     // read_reply.
     reader.skip_status_line(source, RigClock::now());
-    EXPECT_EQ(reader.read_reply(source, "a", RigClock::now()), Lines{"next"});
+    SCOPED_TRACE("after the third skip: " + state_of(reader));
+    EXPECT_PRED_FORMAT2(same_outcome, outcome_of(reader.read_reply(source, "a", RigClock::now())),
+                        Lines{"next"}) << state_of(reader);
 }
 
 }  // namespace
